The test POP3 server has no TOP command, so a client that previews a message's header and first body lines cannot be tested against it. Logged-in clients should get the standard TOP answer, and CAPA should announce the command.

`TransactionReply` compares the keyword with STAT, LIST, RETR, DELE, NOOP and RSET, and TOP is not among them. A line such as "TOP 1 2" therefore probably ends in the error reply for unknown commands. The CAPA reply names USER as its single capability, so a client that checks first is told that TOP is missing. The one way to read message text is RETR, whose reply carries the whole message through `ServedMessage`.

I add a `TopReply` next to the RETR code. It collects the lines of the message up to and including the first empty one, then as many body lines as the client asks for, and hands that text to `ServedMessage`. Stuffing the lines in `TopReply` with `ByteStuff` would also work, but it would repeat the terminator and the stuffing rule that `ServedMessage` already has. For the message number I use `MessageIndex`, as `DeleReply` does, so a bad number gives the same "no such message" error. The line count needs its own parsing because zero is valid there. `std::from_chars` into a `std::size_t` takes no sign or leading blank, and comparing its end pointer with the end of the argument rejects trailing text.

Take the stored message "Subject: a\n\nfirst\n.second\nthird\n". With "TOP 1 2" the new reply has a +OK line, then "Subject: a", an empty line, "first", "..second" and the closing ".". With "TOP 1 0" it stops after the empty line, and with "TOP 1 99" it holds the whole message. "TOP 1" gets "no line count", and "TOP 1 2x" gets "bad line count". A second empty line belongs to the body and is counted, while a message without any empty line is all header and goes out whole.

A test should pin down those counts, the doubled dot, both argument errors and the new CAPA line. Any test that compares the CAPA reply in full would notice the extra entry, which still has to be checked. The comment on `ServeMailboxOn` in the header lists the commands answered, so it should gain TOP separately.

@@ -2,6 +2,7 @@
 #include "support/mailbox_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <utility>
 
@@ -89,6 +90,28 @@
   return reply + ServedMessage(message);
 }
 
+// The header of a message, the blank line after it and the first lines of its body. `argument` is
+// the message number, a space and the number of body lines, which may be 0.
+std::string TopReply(const Pop3State& state, std::string_view argument) {
+  const std::size_t space = argument.find(' ');
+  const auto index = MessageIndex(state, argument.substr(0, space));
+  if (!index) return Err("no such message");
+  if (space == std::string_view::npos) return Err("no line count");
+  std::size_t count = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [rest, error] = std::from_chars(argument.data() + space + 1, end, count);
+  if (error != std::errc() || rest != end) return Err("bad line count");
+  std::string top;
+  bool in_body = false;
+  for (std::string_view line : MessageLines(state.mailbox.messages[*index])) {
+    if (in_body && count-- == 0) break;
+    top.append(line).append("\r\n");
+    // Only the first blank line ends the header; later ones count as body lines.
+    if (line.empty()) in_body = true;
+  }
+  return Ok("top of message follows") + ServedMessage(top);
+}
+
 std::string DeleReply(Pop3State& state, std::string_view argument) {
   const auto index = MessageIndex(state, argument);
   if (!index) return Err("no such message");
@@ -117,6 +140,7 @@
   if (keyword == "STAT") return StatReply(state);
   if (keyword == "LIST") return ListReply(state, argument);
   if (keyword == "RETR") return RetrReply(state, argument);
+  if (keyword == "TOP") return TopReply(state, argument);
   if (keyword == "DELE") return DeleReply(state, argument);
   if (keyword == "NOOP") return Ok("");
   if (keyword == "RSET") {
@@ -146,7 +170,7 @@
   for (char& c : keyword) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   const std::string_view argument =
       space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-  if (keyword == "CAPA") return "+OK capability list follows\r\nUSER\r\n.\r\n";
+  if (keyword == "CAPA") return "+OK capability list follows\r\nUSER\r\nTOP\r\n.\r\n";
   if (keyword == "QUIT") {
     state.quit = true;
     // A QUIT before login has no marks to apply and leaves the mailbox as it was.
